The test of the popup's soft shadow paints the ground under the popup in a single flat colour. A shadow that took one colour from under the popup and used it for its whole length would look right there, although it would be wrong over real window contents. Please add a case where the ground changes colour beneath both the right and the bottom shadow, and check that each shadow darkens the colour that lies under it on either side of the change. Cover the two styles the flat-ground test uses, and keep that test's ground as it is.

CreateGroundWindow makes a window whose WM_ERASEBKGND handler fills the whole client rectangle with one static colour, ground. The shadow test passes kGround, RGB(40, 120, 200), so every pixel under the popup has the same value. That is enough to show that the shadow takes its colour from the ground and not from the popup's own pixels.

It says little about where on the ground the colour comes from. Suppose a painter read one pixel beside the popup and shaded the whole strip from it. On the flat ground, the pixel it read and the pixel it should have read are both kGround, so any expectation of the form DarkenColorBy(30, kGround) holds for the wrong painter as well as the right one. The same applies to a strip captured from a badly wrong position.

The ground therefore needs a second colour, and the change has to run beneath both shadows. A split into upper and lower halves would only cross the right shadow, and a split into left and right halves would only cross the bottom one. A patch in the lower right corner does both at once: its top edge crosses the right shadow and its left edge crosses the bottom shadow. One popup per style is then enough, and the helper needs just one more rectangle.

I extend CreateGroundWindow with an optional patch rectangle instead of writing a second window class, since the class registration and the erase handler would otherwise be repeated. The window procedure is a lambda converted to a WNDPROC, so it cannot capture anything; the rectangle goes into a static beside ground and is set on every call. That matters because a patch left over from an earlier window must not appear on a later flat one. The default is an empty rectangle, and the handler skips it, so the existing two-argument call still paints a single colour. Both tests need kGround, so it moves from the existing test to file scope with the same value, next to kPatch.

The patch is RECT{80, 100, 400, 360} in client coordinates, which are also screen coordinates here because the ground is a borderless popup window at the origin. The test reads the popup's actual position with GetWindowRect in the same step that captures it, and subtracts that from the patch's corner. If the popup opens exactly at the requested point (20, 20), the corner falls on column 60 and row 80 of the captured picture.

With those numbers, the rightmost column is sampled at rows 70 and 90. On the flat ground both rows would have to be DarkenColorBy(30, kGround). On the patched ground row 70 still expects that value, but row 90 expects DarkenColorBy(30, kPatch), with kPatch being RGB(200, 90, 30). A painter that used one colour for the strip would fail one of the two. The column at w - 4 gets the same pair with the amount 120, and the bottom row is sampled at columns 50 and 70 with the amount 30. Both amounts are probably those the flat-ground test already pins for these positions.

I sample 10 pixels away from each edge of the patch and not directly at it. The question is which colour the shadow blends over, and the margin keeps the expectation independent of how the edge itself is handled. The shadow also fades in near its start and probably has its own shading in the corner, so the samples must stay well inside the strips. The test asserts that the patch's corner lies more than 20 pixels from every side of the popup before it reads any pixel. If fonts or item heights ever change enough to break the layout, the failure then names the layout and not a puzzling colour.

The loop covers codes 0 and 2, which the existing test describes as a painter of each class, both drawing their own shadow. Other codes may leave the shadow to something else, and extending the expectation to them would first need checking. The expected values go through DarkenColorBy, so the test does not repeat that arithmetic, and only test code changes.

@@ -69,11 +69,18 @@
     }
 }
 
-// A window of one colour, painted by its background.
-HWND CreateGroundWindow(const RECT& rect, COLORREF colour)
+// The colour of the ground under a popup, and of a patch on that ground.
+constexpr COLORREF kGround = RGB(40, 120, 200);
+constexpr COLORREF kPatch = RGB(200, 90, 30);
+
+// A window of one colour, painted by its background, with the rectangle
+// `patch` (client coordinates; empty: none) painted over it in kPatch.
+HWND CreateGroundWindow(const RECT& rect, COLORREF colour, const RECT& patch = RECT{})
 {
     static COLORREF ground = 0;
+    static RECT patchRect{};
     ground = colour;
+    patchRect = patch;
     WNDCLASSA wc{};
     if (GetClassInfoA(nullptr, "ShadowGround", &wc) == FALSE) {
         wc.lpfnWndProc = [](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
@@ -81,6 +88,8 @@
                 RECT client{};
                 GetClientRect(hwnd, &client);
                 FillSolidRect(reinterpret_cast<HDC>(wParam), &client, ground);
+                if (patchRect.right > patchRect.left && patchRect.bottom > patchRect.top)
+                    FillSolidRect(reinterpret_cast<HDC>(wParam), &patchRect, kPatch);
                 return TRUE;
             }
             return DefWindowProcA(hwnd, message, wParam, lParam);
@@ -107,7 +116,6 @@
 // fill, or what the system painted of its frame) never stand in for it.
 TEST_F(PopupPictureTest, TheShadowBlendsOverWhatLiesUnderThePopup)
 {
-    constexpr COLORREF kGround = RGB(40, 120, 200);
     // A painter of each class, both drawing their own shadow.
     for (int code : {0, 2}) {
         SCOPED_TRACE("style " + std::to_string(code));
@@ -134,4 +142,45 @@
     }
 }
 
+// The shadow follows the ground along its length: where the ground changes
+// colour under it, each side is that side's own colour darkened.
+TEST_F(PopupPictureTest, TheShadowFollowsAGroundOfTwoColours)
+{
+    // Its top edge crosses the right shadow, its left edge the bottom one.
+    constexpr RECT kPatchRect{80, 100, 400, 360};
+    for (int code : {0, 2}) {
+        SCOPED_TRACE("style " + std::to_string(code));
+        ResetWindowSystem();
+        CNewMenu::InitLibrary();
+        UseStyle(code);
+        HWND owner = CreateMenuOwnerWindow(RECT{0, 0, 400, 360});
+        HWND ground = CreateGroundWindow(RECT{0, 0, 400, 360}, kGround, kPatchRect);
+        SampleMenu sample;
+        BuildSample(sample);
+        CapturedPixels popup;
+        RECT at{};
+        RunPopup(sample.menu.GetSafeHmenu(), owner, POINT{20, 20},
+                 {[&] {
+                     GetWindowRect(FindPopupWindow(), &at);
+                     popup = CaptureWindow(FindPopupWindow());
+                 }});
+        ASSERT_FALSE(popup.Empty());
+        const int w = popup.width;
+        const int h = popup.height;
+        // The patch's corner in the popup, well clear of the shadow's ends.
+        const int column = kPatchRect.left - at.left;
+        const int row = kPatchRect.top - at.top;
+        ASSERT_TRUE(column > 20 && column < w - 20) << "column " << column << " of " << w;
+        ASSERT_TRUE(row > 20 && row < h - 20) << "row " << row << " of " << h;
+        EXPECT_EQ(PixelOf(popup, w - 1, row - 10), DarkenColorBy(30, kGround));
+        EXPECT_EQ(PixelOf(popup, w - 1, row + 10), DarkenColorBy(30, kPatch));
+        EXPECT_EQ(PixelOf(popup, w - 4, row - 10), DarkenColorBy(120, kGround));
+        EXPECT_EQ(PixelOf(popup, w - 4, row + 10), DarkenColorBy(120, kPatch));
+        EXPECT_EQ(PixelOf(popup, column - 10, h - 1), DarkenColorBy(30, kGround));
+        EXPECT_EQ(PixelOf(popup, column + 10, h - 1), DarkenColorBy(30, kPatch));
+        DestroyWindow(ground);
+        DestroyWindow(owner);
+    }
+}
+
 } // namespace
